The WAV header code spells out the layout of its records more often than it needs to. The reader of the format chunk picks each field by a literal byte offset, while the writer goes through the fields in order. The id and size that open a chunk are written out by hand each time, and the extended header's cbsize and fact chunk are assembled inside encode itself. Please simplify this so that reading mirrors writing and these repeated pieces are stated once. The bytes produced, the decoded values and the handling of short format chunks must stay as they are.

The two directions of this code describe the same format record in different ways. On the writing side, tbytewriter has a tag function that emits formattag, nchans and so on in field order, and the position follows from what has already been written. On the reading side, decodetag names a position for each field: getu16(&b[0]), geti32(&b[4]), getu16(&b[12]), up to a copy that starts at b.begin() + 24. Those numbers are all correct today, but each is a running sum of the widths before it, worked out by hand.

That is the awkward part for a maintainer. To check that decodetag agrees with the writer, I have to add up 2, 2, 4, 4, 2 and 2 to reach 16 for cbsize, then go on to 18, 20 and 24. A wrong offset would still compile and would quietly read a neighbouring field. If the position comes from the reads themselves, the comparison becomes a matter of looking at two lists of fields in the same order.

The writer has smaller repetitions of its own. A chunk opens with an id followed by a 32-bit size, and that pair is written out for r.id and r.size, for f.id2 and f.size, for d.id and d.size, and again for h.fact inside the extended encode. That encode also writes h.tag.cbsize directly after w.tag, so the knowledge that a ttagex is a ttag plus cbsize sits in the caller of the writer and not next to tag, where the rest of the layout is.

I want a tbytereader that mirrors tbytewriter: one pointer, a u16 and an i32 that move it past what they read, and one function for each of the three nested records. The record types already build on each other, with ttagex deriving from ttag and ttagexlong from ttagex, so the functions can do the same. tagexlong calls tagex, which calls tag, and each adds only its own fields. In the writer, chunkhead takes over the id and size pair, and tagex and fact join the existing functions.

Named offset constants would be the smaller step, but they only give names to the sums and leave them to be maintained. A single generic description of the fields, used for both reading and writing, would remove even the second list. It would need a template that handles const and non-const records and two kinds of operation, which is too much machinery for ten fields. Copying the structs as memory images is out of the question, since the header says their memory layout does not matter and every field is placed explicitly.

riffform needs a little care. The WAVE identifier in f.id1 has no size of its own; it follows the RIFF size and comes before the format chunk. So riffform becomes a chunkhead for the RIFF pair, a plain id for f.id1, and a chunkhead for f.id2 and f.size. The five fields go out in the same order as now.

For a decoding example, take a sample rate stored as the bytes 44 AC 00 00 at offset 4. At present, geti32 combines the four bytes with shifts of 0, 8, 16 and 24 and gives 44100. In the new reader, formattag and nchans have moved the pointer by four bytes, so i32 starts at the same place. It reads 0xAC44 as the low half and 0 as the high half, and the result is again 44100. With FF FF FF FF, both halves are 0xFFFF, the combined value is 0xFFFFFFFF, and the cast gives -1 as it does today.

I read the two halves of i32 in separate statements on purpose. Each call to u16 moves the pointer, and the operands of a bitwise or have no guaranteed evaluation order in C++. Putting both calls in one expression could therefore swap the halves on some platform. The halves also go into std::uint32_t variables before the shift by 16, so a high half with its top bit set is never shifted as a signed int.

For an encoding example, take an extended header with cbsize 0, the default fact id and size 4, and numsamples 2000. Today the explicit u16, id and two u32 calls give 00 00, then 66 61 63 74, then 04 00 00 00, then D0 07 00 00. With tagex and fact, the same writes happen in the same sequence, so the bytes and their positions match. The data chunk header still follows directly, because w.data stays the next call.

Short chunks need no new check in the reader. decodetag copies at most the extended-tag size into a zeroed buffer before it reads anything, and ttagexlong_size is 40. The reader consumes 16 bytes for the basic tag, 2 for cbsize, 2 for the valid bits, 4 for the mask and 16 for the subformat, which is exactly 40. A 16-byte chunk therefore still leaves cbsize, wValidBitsPerSample, dwChannelMask and subformat at zero. The reader itself trusts its caller to supply enough bytes, and its comment should say so.

Callers see no difference. The file class assigns the result of decodetag to the tag of its extensible header and passes both fwavhead and fwavheadex to encode, and those signatures stay as they are. The new pieces sit in the unnamed namespace beside tbytewriter, so nothing new is exposed. The comment at the top of the source describes how encode and decodetag work, so it should also mention the reader and its field order.

A test should decode 40 bytes in which every field has a different value, because two neighbouring fields of equal width could be swapped in the reader without any compiler complaint. The subformat should hold sixteen distinct bytes for the same reason. A second case with 16 bytes should expect zeros in the later fields, and a third should encode an extended header and compare all 58 bytes, with a non-zero cbsize and numsamples.

@@ -1,9 +1,9 @@
 /*
  * Turns the RIFF/WAVE header structures into little-endian bytes, and turns a format chunk back
  * into a structure. tbytewriter moves a raw pointer past each field it writes, so encode fills a
- * zeroed fixed-size array in field order. decodetag first copies at most the extended-tag size
- * into a zeroed buffer and only then reads it, so a short chunk gives zeros in the fields it
- * lacks.
+ * zeroed fixed-size array in field order. tbytereader takes the format fields in that same order.
+ * decodetag first copies at most the extended-tag size into a zeroed buffer and only then reads
+ * it, so a short chunk gives zeros in the fields it lacks.
  */
 #include "files/wav_header.h"
 
@@ -30,6 +30,11 @@
     }
     // Keeps the bits as they are, so -1 is written as FF FF FF FF.
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    // A chunk opens with its id and then its size.
+    void chunkhead(const tchunkid& c, std::uint32_t size) {
+        id(c);
+        u32(size);
+    }
     void tag(const ttag& t) {
         u16(t.formattag);
         u16(t.nchans);
@@ -38,28 +43,60 @@
         u16(t.blockalign);
         u16(t.bitspersample);
     }
+    // The basic tag, then cbsize.
+    void tagex(const ttagex& t) {
+        tag(t);
+        u16(t.cbsize);
+    }
     void riffform(const triff& r, const tfmt& f) {
-        id(r.id);
-        u32(r.size);
+        chunkhead(r.id, r.size);
         id(f.id1);
-        id(f.id2);
-        u32(f.size);
+        chunkhead(f.id2, f.size);
+    }
+    void fact(const twavfact& f) {
+        chunkhead(f.id, f.size);
+        u32(f.numsamples);
     }
     void data(const twavdata& d) {
-        id(d.id);
-        u32(d.size);
+        chunkhead(d.id, d.size);
     }
 };
 
-std::uint16_t getu16(const std::uint8_t* p) {
+// Reads little-endian bytes through p, which moves past each byte read; the caller must supply
+// enough bytes.
+struct tbytereader {
+    const std::uint8_t* p;
     // The bytes 0x44, 0xAC give 0xAC44, which is 44100.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-std::int32_t geti32(const std::uint8_t* p) {
-    std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    return static_cast<std::int32_t>(u);
-}
+    std::uint16_t u16() {
+        const std::uint8_t* q = p;
+        p += 2;
+        return static_cast<std::uint16_t>(q[0] | (q[1] << 8));
+    }
+    // Two statements, because the low half must be read first.
+    std::int32_t i32() {
+        const std::uint32_t lo = u16();
+        const std::uint32_t hi = u16();
+        return static_cast<std::int32_t>(lo | (hi << 16));
+    }
+    void tag(ttag& t) {
+        t.formattag = u16();
+        t.nchans = u16();
+        t.sampfreq = i32();
+        t.bytespersec = i32();
+        t.blockalign = u16();
+        t.bitspersample = u16();
+    }
+    void tagex(ttagex& t) {
+        tag(t);
+        t.cbsize = u16();
+    }
+    void tagexlong(ttagexlong& t) {
+        tagex(t);
+        t.wValidBitsPerSample = u16();
+        t.dwChannelMask = i32();
+        for (std::uint8_t& byte : t.subformat) byte = *p++;
+    }
+};
 
 } // namespace
 
@@ -92,11 +129,8 @@
     std::array<std::uint8_t, wavheadex_size> b{};
     tbytewriter w{b.data()};
     w.riffform(h.riff, h.form);
-    w.tag(h.tag);
-    w.u16(h.tag.cbsize);
-    w.id(h.fact.id);
-    w.u32(h.fact.size);
-    w.u32(h.fact.numsamples);
+    w.tagex(h.tag);
+    w.fact(h.fact);
     w.data(h.data);
     return b;
 }
@@ -107,17 +141,8 @@
     // subformat at zero.
     std::copy(p, p + std::min(n, b.size()), b.begin());
     ttagexlong t;
-    t.formattag = getu16(&b[0]);
-    t.nchans = getu16(&b[2]);
-    t.sampfreq = geti32(&b[4]);
-    t.bytespersec = geti32(&b[8]);
-    t.blockalign = getu16(&b[12]);
-    t.bitspersample = getu16(&b[14]);
-    t.cbsize = getu16(&b[16]);
-    t.wValidBitsPerSample = getu16(&b[18]);
-    t.dwChannelMask = geti32(&b[20]);
-    // Every byte from offset 24 to the end of the buffer goes into the subformat.
-    std::copy(b.begin() + 24, b.end(), t.subformat.begin());
+    tbytereader r{b.data()};
+    r.tagexlong(t);
     return t;
 }
 
